The level phase test feeds each step the state that the previous step returned, so one wrong transition makes later, correct steps of the same case fail too, and the transitions those steps were written for are never tried. Each step after the first should be judged from the state its predecessor was meant to reach, and a wrong phase must be caught even if two phases share a printed name. Please also cover events that are ignored or refused while the pause panel is open, in every phase, so that an unwanted change to the pause flag is noticed.

The loop keeps a running LevelState in s, passes it to nextLevelState with the event of the row, checks the answer, and then assigns t.to to s. The comment above that assignment already admits the consequence: one wrong step can make later steps of the same case fail too. The cause is that s holds what the function answered, although each row states both the phase and the pause flag that the step should reach.

The finish case shows this with concrete values. Its rows are Finish, Pause and Resume, expecting Completed unpaused, Completed paused and Completed unpaused. Suppose nextLevelState wrongly left the phase at Playing on Finish but handled the pause flag correctly. Under the present lines, Pause is then asked from Playing and returns Playing with the flag set, so its phase check fails, and Resume fails in the same way. One defect is reported at three steps, and pausing a completed level, which is what the case is about, is never tried. If s takes the expected state instead, Pause is asked from Completed unpaused, and only the Finish step fails.

I therefore build the next input from st.phase and st.paused. Stopping the case at its first failure would also end the cascade, but it would hide any independent mistake further down the same case. Carrying the expected state keeps every step running and gives each one the input its row was written for. While all checks pass, the returned and expected states are equal, so the inputs are the same as today.

This choice makes the phase comparison more important. At present the phase is compared through toString, so two phases that shared a name would count as equal. For an event that is not taken, the whole-state comparison against s is a second check, but a taken event has only the name and the pause flag. If toString gave FailedByTimer and FailedByDrowning the same text, a FailTimer from Crashed that landed in FailedByDrowning would pass the phase check. Today a later step might still expose that, because the wrong phase is carried on. Once the expected phase is carried on, that accidental second chance is gone, so the comparison has to be exact at the step itself.

For that reason I compare the enum values directly. The old comment has a good argument for names, namely that a bare number is hard to read, so I stream both names into the failure message. The new check is at least as strict as the old one, because equal phases always have equal names, and a failure still says which phase came back and which was wanted.

The third weakness is in what the rows exercise. The comment on the whole-state comparison says that an ignored or refused event that changed the pause flag would be caught. An event that wrongly cleared the flag can only be caught when the flag is set on the way in. For example, if a refused Finish cleared the flag, asking it from Crashed unpaused would return Crashed unpaused and look right. Asked from Crashed paused, it would return Crashed unpaused, and both the pause check and the comparison with s would fail.

So I add cases that open the pause panel, send events the level turns down, and then resume. They cover Playing, Crashed, FailedByTimer, FailedByDrowning and Completed. The verdicts follow the transition table in the level_phase.h header: for instance, FailTimer is refused in Playing but ignored in FailedByDrowning, and Finish is refused after a crash. The pause flag is independent of the phase there, so each turned-down row repeats the paused state before it. The closing Resume confirms that the level goes back to the same phase unpaused.

The comment above the test also has to change, because it says that the state a step returns is the input of the next. The first step of a case still starts from a default LevelState, since there is no earlier row to take a state from, and the existing check pins those defaults. The header and nextLevelState need no change.

@@ -24,8 +24,9 @@
   bool paused;
 };
 
-// Runs each case as one continuous game: the state a step returns is the input of the next. The
-// order of steps within a case therefore matters, while the cases are independent of one another.
+// Runs each case as one continuous game: the state a step is expected to reach is the input of the
+// next, whatever the function returned. The order of steps within a case therefore matters, but a
+// wrong answer does not spread to the steps after it. The cases are independent of one another.
 // A new rule is covered by adding a row, with no new code.
 TEST(LevelPhase, SequencesAPlayerCanProduce) {
   struct Case {
@@ -51,6 +52,32 @@
         {E::FailTimer, V::Taken, P::FailedByTimer, true},
         {E::Resume, V::Taken, P::FailedByTimer, false},
         {E::Resume, V::Ignored, P::FailedByTimer, false}}},
+      {"paused while playing: an event that is turned down leaves the pause panel open",
+       {{E::Pause, V::Taken, P::Playing, true},
+        {E::Enable, V::Ignored, P::Playing, true},
+        {E::FailTimer, V::Refused, P::Playing, true},
+        {E::Resume, V::Taken, P::Playing, false}}},
+      {"paused after a crash, then failed by the timer: the same in both phases",
+       {{E::Crash, V::Taken, P::Crashed, false},
+        {E::Pause, V::Taken, P::Crashed, true},
+        {E::Crash, V::Ignored, P::Crashed, true},
+        {E::Finish, V::Refused, P::Crashed, true},
+        {E::FailTimer, V::Taken, P::FailedByTimer, true},
+        {E::Drown, V::Ignored, P::FailedByTimer, true},
+        {E::Finish, V::Refused, P::FailedByTimer, true},
+        {E::Resume, V::Taken, P::FailedByTimer, false}}},
+      {"paused after a drowning: the same",
+       {{E::Drown, V::Taken, P::FailedByDrowning, false},
+        {E::Pause, V::Taken, P::FailedByDrowning, true},
+        {E::Crash, V::Ignored, P::FailedByDrowning, true},
+        {E::FailTimer, V::Ignored, P::FailedByDrowning, true},
+        {E::Resume, V::Taken, P::FailedByDrowning, false}}},
+      {"paused after the finish: the same",
+       {{E::Finish, V::Taken, P::Completed, false},
+        {E::Pause, V::Taken, P::Completed, true},
+        {E::Drown, V::Refused, P::Completed, true},
+        {E::Finish, V::Refused, P::Completed, true},
+        {E::Resume, V::Taken, P::Completed, false}}},
       {"pause in the first seconds of the finish, then resume: still completed",
        {{E::Finish, V::Taken, P::Completed, false},
         {E::Pause, V::Taken, P::Completed, true},
@@ -89,9 +116,10 @@
       SCOPED_TRACE("step " + std::to_string(i) + ": " + toString(st.event));
       const LevelTransition t = nextLevelState(s, st.event);
       EXPECT_EQ(t.verdict, st.verdict);
-      // Compares the names rather than the enum values, so a failure prints a readable phase
-      // instead of a number.
-      EXPECT_STREQ(toString(t.to.phase), toString(st.phase));
+      // Compares the enum values, since two phases that shared a name would pass for equal by name.
+      // The message adds the names, so a failure is still readable.
+      EXPECT_EQ(t.to.phase, st.phase)
+          << "got " << toString(t.to.phase) << ", want " << toString(st.phase);
       EXPECT_EQ(t.to.paused, st.paused);
       // Only a taken event moves the level; the others say why not.
       if (t.verdict != V::Taken) {
@@ -104,9 +132,10 @@
           EXPECT_STRNE(t.why, "");
         }
       }
-      // Carried on even when an expectation failed, so one wrong step can make later steps of the
-      // same case fail too.
-      s = t.to;
+      // Carries on from the expected state, not the returned one. The two are equal unless an
+      // expectation above failed, and then the later steps still start where their rows assume, so
+      // they neither fail because of this step nor skip the transition they are there to check.
+      s = LevelState{st.phase, st.paused};
     }
   }
 }
